When a sample reaching the band-edge FLL is NaN, infinite or so strong that the error overflows, the loop stops correcting while that sample remains in the filter history. With a long filter, one glitch therefore freezes phase and frequency for up to a whole filter length, and the good samples behind it are turned by a stale phase. The loop should resume as soon as the offending sample has been dealt with, instead of waiting for it to age out. A sample whose error is not finite should still leave phase and frequency untouched, and the output should still carry the bad sample.

The loop in `process()` writes each turned sample `y` into `ring_` at `pos_` and again at `pos_ + size`, runs the band-edge filters over the window and takes the difference of the two magnitudes as `e`. If `e` is not finite, it executes `continue`, which skips the frequency update and the phase step. That protects `phase` and `freq` from a value they could never recover from, and it is right for the sample in question.

The weakness is that the bad sample has already been stored by then. A NaN in the window makes the dot products NaN whatever tap it meets, so `e` is NaN again for the next sample, and for each one after it until the slot is overwritten. A single glitch therefore costs `size` corrections rather than one. During that time the oscillator does not turn either, because the phase step is skipped together with the correction.

Take `size` 5 and a loop that has settled at a `freq` of 0.1 radians per sample, with one NaN sample. Today `e` is NaN for that sample and the four after it, so five phase steps are lost and the oscillator ends up about 0.5 radians behind. If the NaN is taken out of the history straight away, only its own step is lost, which is about 0.1 radians, and the next sample already gets a finite error. The filter size is a setting that the calling block passes in, so a long filter makes today's gap correspondingly longer.

A finite sample can cause the same trouble. With a component of 1e30 and a tap of about 0.3, the filter output is near 3e29, and its square is far beyond the largest `float`, so the magnitude becomes infinite. When both filters overflow, infinity minus infinity gives NaN. A check for finite components alone would miss this, so the cleaning has to handle a sample that is merely too strong as well.

The obvious shortcut is to blank the newest sample whenever `e` is not finite. That works for NaN, but not always for a strong sample. Such a sample may pass while it meets a small tap at the end of the window and overflow only when it moves to a larger tap nearer the middle. By then the newest sample is an innocent one, and blanking it would damage the history while the real culprit stays. I therefore search the history for the culprit: any sample with a non-finite component is dropped, and if there is none, the strongest one is.

Testing the sample against a fixed limit before storing it would avoid the search, but the right limit depends on the taps, and those follow from the design arguments. Computing the magnitudes in a way that cannot overflow would also help with strong samples, but it could change the rounding of ordinary errors and would do nothing for NaN. Acting only after `e` has turned out non-finite leaves the arithmetic for ordinary signals exactly as it is.

A dropped sample becomes zero in place. Removing it and closing the gap would shift the other samples against their taps, whereas a zero merely contributes nothing to either filter. Both copies in the ring have to be blanked, otherwise the bad value would come back once the window reaches the other copy. I put the double write into one small helper, `put_sample`, and use it both for storing and for blanking, so that the two copies cannot disagree.

Strength is compared by the larger of the two component magnitudes, because squaring a component of 1e30 would overflow in the search itself. If the history holds a NaN and an overly strong sample at once, the first pass removes the NaN. If the strong one still spoils the next error, the following pass removes it, so each pass makes progress. The search visits `size` slots and runs only for a sample whose error is not finite, so its cost is of the same order as the filters that have just run. With `size` 0, `e` stays 0 and the search is never reached.

The contract that a sample making the error non-finite leaves phase and frequency as they were still holds, because the `continue` stays. I do not let the phase coast through such a sample, since that would break this promise. `out[i]` is also left alone: it is the turned input, and hiding a glitch from later stages is not this loop's decision.

A test should feed a steady tone with an offset, insert one NaN, and check that `phase` and `freq` are unchanged after that sample but that `phase` moves again with the next one. A second case should use a component of 1e30 in place of the NaN. A third should use a sample that is strong enough to overflow only at a middle tap, and check that the loop resumes right after the first held sample. A signal without bad samples should give the same outputs as before.

@@ -4,7 +4,9 @@
  * clears the sample history and sets the loop gains. process() then turns each input sample by the
  * current phase, feeds the turned sample to both filters and uses the difference of their
  * magnitudes to correct the frequency and phase for the next sample. Phase, frequency and history
- * carry over between calls, so a signal may be split into blocks anywhere.
+ * carry over between calls, so a signal may be split into blocks anywhere. A sample that keeps the
+ * error from being finite is taken out of the history again, so that the loop does not have to
+ * wait until it has passed through the filters.
  */
 #include "common/dsp/pll/band_edge_fll.h"
 
@@ -12,6 +14,7 @@
 #include "common/dsp/pll/costas_loop.h"
 #include "core/exception.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <volk/volk.h>
@@ -28,6 +31,43 @@
                 return 1.0f;
             float px = 3.1415927f * x;
             return sinf(px) / px;
+        }
+
+        // Each sample sits in the ring twice, size slots apart, and both copies must agree.
+        void put_sample(complex_t *ring, int size, int slot, complex_t y)
+        {
+            ring[slot] = y;
+            ring[slot + size] = y;
+        }
+
+        // Clears the history of what keeps the error from being finite: all samples that are
+        // infinite or not a number or, if there are none, the strongest one. They become zeros,
+        // so the other samples keep their places against the taps.
+        void drop_bad_samples(complex_t *ring, int size)
+        {
+            bool dropped = false;
+            int strongest = 0;
+            float peak = 0;
+            for (int slot = 0; slot < size; slot++)
+            {
+                const complex_t y = ring[slot];
+                if (!std::isfinite(y.real) || !std::isfinite(y.imag))
+                {
+                    put_sample(ring, size, slot, complex_t(0, 0));
+                    dropped = true;
+                    continue;
+                }
+                // The larger component stands for the strength: the square of a sample this
+                // search is after may overflow.
+                const float level = std::max(std::fabs(y.real), std::fabs(y.imag));
+                if (level > peak)
+                {
+                    peak = level;
+                    strongest = slot;
+                }
+            }
+            if (!dropped)
+                put_sample(ring, size, strongest, complex_t(0, 0));
         }
     } // namespace
 
@@ -115,8 +155,7 @@
             {
                 // With size 4 and pos_ 1 the sample goes to slots 1 and 5, and the window is slots
                 // 2 to 5, newest last.
-                ring_[pos_] = y;
-                ring_[pos_ + size] = y;
+                put_sample(ring_.data(), size, pos_, y);
                 const lv_32fc_t *window = (const lv_32fc_t *)&ring_[pos_ + 1];
                 lv_32fc_t a, b;
                 volk_32fc_x2_dot_prod_32fc(&a, window, (const lv_32fc_t *)upper_aligned_.data(), size);
@@ -128,8 +167,13 @@
             }
 
             // A sample too large or not a number would leave the loop nowhere to come back from.
+            // The culprit need not be the newest sample: a strong one may overflow only when it
+            // reaches the larger taps. Without it the next sample can steer the loop again.
             if (!std::isfinite(e))
+            {
+                drop_bad_samples(ring_.data(), size);
                 continue;
+            }
             f = beta * e + f;
             // The phase steps with the frequency before clamping; the limit takes effect from the
             // next sample.
